The shader tests carry a vertex colour from COLOR0 in to COLOR0 out, with the same index on both sides. If a colour pass-through mixed up its input and output index, or an input layout matched semantics by name alone, these tests would still pass. Please cover vertices that hold two colours. The generated source should read the chosen colour set, the shader should compile, the drawn pixels should show that set, and a layout that offers just COLOR0 should be refused for a shader that reads COLOR1. Existing checks stay as they are.

The colour vertex source in these tests comes from ColorVertexFragments, which ends with VSF::ImmediateInputColor(0, 0). Both arguments are plain integers, the input index first and the output index second. With two zeros, the call reads the same in either order, so nothing built from this list can tell whether the two indices land in the right places. The indices only matter when they differ, and for colours no test here makes them differ.

The nearest existing case is in the compile list, where "pass-through pairs" contains VSF::ImmediateTextureCoord(1, 0). That case has unequal indices, but it is for texture coordinates, and it only asks whether the text compiles. A fragment that swapped its indices would still declare a consistent input and output member, so the text would probably compile just as well. Compiling is a necessary check here, but it does not show which set is copied.

The same blind spot exists for input layouts. InputLayoutsAgainstCompiledCode uses a layout with no COLOR element at all and expects the debugger text to contain COLOR0. A comparison that looked at the semantic name and ignored the index would satisfy this, because the name itself is absent. The case that separates the two behaviours is a layout that has COLOR with index 0 and a shader that wants COLOR with index 1.

I therefore want one vertex record with two colours, and one fragment list whose input index is a parameter. TwoColorVertex derives from ColorVertex and adds the second colour behind it. The program's SpriteVertex extends ColorVertex in the same way with its texture coordinates, so the shape is familiar. TwoColorLayout lists PositionT, Color and a COLOR element with index 1, all in slot 0 and appended, which matches the order of the members. A static_assert fixes the size at 48 bytes: 32 for the base and 16 for the four floats of the second colour.

TwoColorVertexFragments(input_index) puts both colours into INPUT through the layout fragment and passes one of them to output colour 0. Keeping the output fixed at 0 matters, because ColorPixelFragments uses PSF::ImmediateInputColor, which reads COLOR0. It also means that the same pixel shader serves both choices, so any difference in the picture comes from the vertex stage. Two separate lists for the two indices would also work, but they would differ in a single digit, and a parameter shows this difference more plainly.

For the source text I compare the whole string, as the sprite source test does by its own name. With input index 1 the INPUT structure holds in_positiont, in_color0 and in_color1, the OUTPUT structure holds out_position0 and out_color0, and the body has the line "output.out_color0 = input.in_color1;". If the indices were swapped, the body would mention out_color1 and in_color0, and the OUTPUT structure would change with it. Searching only for the assignment would miss a second copy of in_color1 in INPUT. This is a plausible mistake, since both the layout fragment and the pass-through offer that member.

The compile list gets two entries. One is the full two-colour list. The other is a position and a colour pass-through without any layout fragment, so that in_color1 is declared by the pass-through itself. In that second form INPUT has COLOR1 but no COLOR0, and a gap in the numbering should be acceptable to the compiler, just as the texture coordinate case already starts at 1. Both entries go through the loop that prints the source and the compiler's messages when a case fails, so they need no code of their own.

The draw test is the one that proves the data path. Every corner of a strip over the whole target has red as its first colour and blue as its second. With input index 0 the pixels must be 0xFF0000FF, and with input index 1 they must be 0xFFFF0000. Using one vertex buffer for both passes shows that the index makes the choice and not the data. It also checks the appended offset of the second colour: if COLOR1 were fetched from the place of the first colour, the second pass would come out red.

I choose flat colours deliberately. The colour quad test uses different colours at its corners, and interpolation there makes tolerances necessary. Here all four corners agree and the channels are 0 or 1, so the result can be compared exactly. Three pixels on the falling diagonal are enough: the first corner, one near the centre and the last corner. The target is cleared to black before each pass, so a pass that draws nothing yields 0xFF000000 and cannot be saved by the picture of the pass before it.

The input layout test gains a shader built with input index 1. ColorVertex::GetLayout() offers POSITIONT and COLOR0, so creation against this shader must give E_INVALIDARG, and the debugger text must contain COLOR1. The layout with both colours must then be accepted. I build the shader before the debug capture begins, so that nothing said during its compilation can be mistaken for the refusal message.

The two searches in the captured text do not interfere. The earlier one looks for COLOR0 after the first refusal, and the new one looks for COLOR1 after the second. The lacking layout in the first case has neither colour, and the shader it is checked against reads only COLOR0, so its message has no reason to mention COLOR1. The existing expectations keep their order and their values.

I considered giving ColorVertexFragments an index parameter instead of writing a second list, but its layout matches ColorVertex, which has no second colour to offer. Changing it would disturb the tests that depend on it for no gain. What the new cases should pin down is narrow: the input index selects the set, the output index stays where the pixel stage reads it, and a layout is matched by semantic name and index together.

@@ -37,6 +37,24 @@
          VSF::ImmediateInputColor(0, 0);
 }
 FragmentList ColorPixelFragments() { return PSF::Input_SV_Position(0) + PSF::ImmediateInputColor(); }
+
+// A vertex with a second colour set behind the first, already in clip space.
+struct TwoColorVertex : ColorVertex {
+  ColorType second;  // "COLOR", index 1
+  TwoColorVertex(float x0, float y0, const ColorType& c0, const ColorType& c1)
+      : ColorVertex(x0, y0, 0, 1, c0), second(c1) {}
+};
+static_assert(sizeof(TwoColorVertex) == 48, "the appended elements need a record without gaps");
+Layout::Buffer TwoColorLayout() {
+  const Element second("COLOR", 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, 0, 0);
+  return Layout::Buffer(Element::PositionT + Element::Color + second);
+}
+// Both colours are inputs; the one with input_index goes to output colour 0, which the pixel
+// fragments read.
+FragmentList TwoColorVertexFragments(std::int32_t input_index) {
+  return VSF::VertexLayout(TwoColorLayout()) + VSF::ImmediateInputPositionT(0) +
+         VSF::ImmediateInputColor(input_index, 0);
+}
 
 TEST(ShaderVertexLayout, SpriteVertexSourceByteForByte) {
   auto source = BuildVertexShaderSource("VS_Main", SpriteVertexFragments());
@@ -69,6 +87,28 @@
   EXPECT_NE(ps->GetText().Str().find("\nOUTPUT PS_Main(INPUT input) : SV_Target{\n"), std::string::npos);
 }
 
+TEST(ShaderVertexLayout, SecondColourSourceByteForByte) {
+  // Unequal indices: a fragment that swapped them would write out_color1 from in_color0.
+  EXPECT_EQ(BuildVertexShaderSource("VS_Main", TwoColorVertexFragments(1))->GetText().Str(),
+            "struct INPUT{\n"
+            "\tfloat4  in_positiont : POSITIONT;\n"
+            "\tfloat4  in_color0 : COLOR0;\n"
+            "\tfloat4  in_color1 : COLOR1;\n"
+            "}\n"
+            ";\n"
+            "struct OUTPUT{\n"
+            "\tfloat4 out_position0 : SV_Position0;\n"
+            "\tfloat4 out_color0 : COLOR0;\n"
+            "}\n"
+            ";\n"
+            "OUTPUT VS_Main(INPUT input){\n"
+            "OUTPUT output = (OUTPUT)0;\n"
+            "output.out_position0 = input.in_positiont;\n"
+            "output.out_color0 = input.in_color1;\n"
+            "return output;\n"
+            "}\n");
+}
+
 TEST(ShaderVertexLayout, MembersBySemanticKind) {
   const Element psize("PSIZE", 0, DXGI_FORMAT_R32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, 0, 0);
   // Only two floats in the buffer, yet the member expected below is a float4. The type follows the
@@ -137,6 +177,8 @@
   } cases[] = {
       {"sprite vertex", SpriteVertexFragments(), true},
       {"colour vertex", ColorVertexFragments(), true},
+      {"two colour vertex", TwoColorVertexFragments(1), true},
+      {"second colour alone", VSF::ImmediateInputPositionT(0) + VSF::ImmediateInputColor(1, 0), true},
       {"single members", VSF::Input_PositionT() + VSF::Output_Position(0) + VSF::Input_TexCoord(1), true},
       {"pass-through pairs", VSF::ImmediateInputPositionT(0) + VSF::ImmediateTextureCoord(1, 0), true},
       {"sprite pixel", SpritePixelFragments(), false},
@@ -279,6 +321,37 @@
   }
 }
 
+TEST_F(ShaderDrawTest, InputIndexPicksTheColourSet) {
+  auto ps =
+      std::make_shared<PixelShader>(*BuildPixelShaderSource("PS_Main", ColorPixelFragments(), CodeItem::Semantic("")));
+  // The same colours at every corner, so the picture is flat and can be compared exactly.
+  const ColorType red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const TwoColorVertex quad[] = {{-1, 1, red, blue}, {1, 1, red, blue}, {-1, -1, red, blue}, {1, -1, red, blue}};
+  auto vertices = std::make_shared<Buffer::zzz_::DynamicEX_Bind<1>>(0);
+  ASSERT_EQ(S_OK, vertices->Create(sizeof(TwoColorVertex), 4, quad));
+  struct Case {
+    std::int32_t input_index;
+    std::uint32_t expected;
+  } cases[] = {{0, 0xFF0000FFu}, {1, 0xFFFF0000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_index);
+    auto vs = std::make_shared<VertexShader>(*BuildVertexShaderSource("VS_Main", TwoColorVertexFragments(c.input_index)));
+    auto layout = std::make_shared<Layout::Input>(TwoColorLayout(), vs->GetCode());
+    // Cleared on every pass, so that a pass without output cannot keep the previous picture.
+    const float black[4] = {0, 0, 0, 1};
+    context_->ClearRenderTargetView(rtv_.Get(), black);
+    RenderCollection pipeline;
+    pipeline.Add(vs).Add(ps).Add(layout).Add(vertices);
+    pipeline.Apply(context_);
+    context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    context_->Draw(4, 0);
+    auto px = ReadPixels(target_.Get());
+    for (auto [x, y] : {std::pair{0, 0}, {32, 32}, {63, 63}}) {
+      EXPECT_EQ(At(px, x, y), c.expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ShaderDrawTest, SpritePipelineTextureAndHalfAlpha) {
   auto vs = std::make_shared<VertexShader>(*BuildVertexShaderSource("VS_Main", SpriteVertexFragments()));
   auto ps =
@@ -349,6 +422,8 @@
 
 TEST_F(ShaderDrawTest, InputLayoutsAgainstCompiledCode) {
   auto vs = std::make_shared<VertexShader>(*BuildVertexShaderSource("VS_Main", ColorVertexFragments()));
+  // Built before the capture starts, so that the text caught below comes from the layouts.
+  auto second = std::make_shared<VertexShader>(*BuildVertexShaderSource("VS_Main", TwoColorVertexFragments(1)));
   // Lacking COLOR: refused; an extra element: accepted.
   Layout::Buffer lacking(Element::PositionT + Element::TexCoord);
   Layout::Buffer extra(Element::PositionT + Element::Color + Element::TexCoord);
@@ -361,6 +436,12 @@
   EXPECT_NE(debug.Joined().find("COLOR0"), std::string::npos) << debug.Joined();
   EXPECT_EQ(S_OK, extra.CreateInputLayout(vs->GetCode(), layout.ReleaseAndGetAddressOf()));
   EXPECT_TRUE(layout);
+  // The index counts as well as the name: COLOR0 does not stand in for COLOR1.
+  EXPECT_EQ(E_INVALIDARG,
+            ColorVertex::GetLayout().CreateInputLayout(second->GetCode(), layout.ReleaseAndGetAddressOf()));
+  EXPECT_NE(debug.Joined().find("COLOR1"), std::string::npos) << debug.Joined();
+  EXPECT_EQ(S_OK, TwoColorLayout().CreateInputLayout(second->GetCode(), layout.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(layout);
 }
 
 TEST_F(ShaderDrawTest, BrokenSourcesThrowWithTheirResult) {
